The two progress bars that the first pass and the pair stage drive in the Autosort dialog are misleading. The first-pass bar follows cluster numbers, so it can drop when a new sweep starts. The merge bar reaches its end while a sixth of the pairs of a 20 to 120 run still wait, and it falls back when splits bring new pairs. I want both bars to follow the work that is really left, to hold their position rather than move back, and to be full when their stage runs to its end, even if it had nothing to do. Sorting results and log lines must stay as they are.

Both stages tell the user how far they are through set_autosort_bar, and in both the number they pass is a poor measure of the work. A user who watches a long autosort has little else to judge by, so a bar that jumps back or sits full for a long time is a real fault, even though it never touches the sorting.

In the first pass the position is 100 * k / n_clusters, capped at 100, where k is the cluster number taken from the list. The list is built again for each sweep from every cluster whose cluster_split_done is still false, and it starts from the lowest number. A cluster that stays unsettled therefore pulls the bar back to its own low number when the next sweep reaches it.

Take four clusters of 1000 events. Suppose clusters 1, 3 and 4 each keep 500 events and settle, passing 1500 events on to six new clusters, while cluster 2 keeps 800, loses 200 from every cluster, and stays unsettled. The last step of the first sweep shows 100 * 4 / 10 = 40. The next sweep begins with cluster 2 and shows 100 * 2 / 10 = 20, so the bar halves although work has been done.

In the pair stage the position is (progress_start + progress_end) - left * progress_end / initial, clamped between the two ends. The slope is progress_end where it should be the distance between the ends. The driver passes 20 and 120, so with 60 pairs at first, 10 pairs left already give 140 - 20 = 120, which is the full bar. The same formula falls when left rises: 30 left shows 80, and if a split then takes left to 45 the bar goes back to 50. The clamp only keeps it from going below the start.

The cause is the same in both places: each stage maps a quantity that can grow straight onto a position. A plain maximum over the positions shown so far would stop the backward jumps, but it would also freeze the bar for as long as the extra work lasts. I prefer to keep the room still ahead of the bar and shrink it by the ratio of the new work left to the previous work left. When the work left grows, the room stays as it is, and the next decrease moves the bar again. While the work only decreases, this is the ordinary linear bar, and when the work reaches zero the room is zero and the bar is full.

That rule goes into a small local class, StageProgress, which both stages use with their own bar and ends. It rounds the room up, so the bar shows its end only when no room remains. Repeated multiplication in double can shift a position by one where the exact value is a whole number. That does not matter for a progress bar, and the position still cannot go down, because the room never grows.

For the first pass I measure work in events of unsettled clusters rather than in clusters. A split raises the number of clusters but only moves events from one cluster to another or out of every cluster, so the number of events to settle does not rise. Events are probably also closer to the running time, since the clustering trials run on the events of a cluster.

Counting those events after every cluster with one pass per cluster would be wasteful. Instead I count them once per sweep with ClusterEventIndex, which gives the size of every cluster from a single pass over the event list. Within the sweep I subtract the events of k when it has settled or is about to be deleted for being below min_cluster_size. That size is already needed for the deletion test, so the step costs no further pass over the events. Events that the engine takes out of every cluster stay in the figure until the next sweep counts afresh, which can only make the bar a little too low for a while.

In the example above the count starts at 4000 events. After the first sweep 2500 are left, so the room is 62.5 of 100 and the bar shows 37. The new count at the start of the second sweep finds 2300, because the 200 lost events are gone, and the bar moves to 42. When cluster 2 settles with its 800 events, 1500 remain and the bar shows 62, where the present code shows 20.

For the pair stage, the number of candidates is too coarse. A pair can be visited up to max_pair_visits times, and a visit that leaves it a candidate does not change left at all. I therefore sum the visits that the candidates can still get. With 60 unvisited candidates that is 240 visits. With 40 visits left the bar shows 103 instead of the full 120. With 90 left it shows 82, it stays at 82 if splits raise the sum to 150, it moves on to 107 when 50 are left, and it reaches 120 at zero.

The visits have to come from the same scan that picks the pair, because a second scan would repeat the pair_is_distinct test for every pair. The scan therefore becomes a local function that returns the chosen pair, the candidate count and the visits left. choose_overlapping_pair keeps its signature and takes its answer from that scan, so its callers, the pipeline test among them, get the same pair and the same left. The comparison stays strictly greater than, so the first pair still wins on equal overlaps.

The count of candidates is still needed next to the visits. initial continues to hold the number of pairs at the first scan, and left is still what the stage tests to know that it has finished, so neither changes its meaning. The error case, where candidates remain but none has a positive overlap, leaves the bar short of its end, which is right because the stage has not completed its work.

Two edge cases change visibly, and both are wanted. A first pass with no unsettled cluster currently breaks out without touching its bar, and a pair stage with no candidates leaves its bar at progress_start because of the initial > 0 test. Both now end full. The first-pass bar is also set to 0 when the pass begins. Deleting the last cluster no longer needs its own guard, because n_clusters is no longer a divisor.

set_autosort_bar does nothing without a dialog, so a test of the positions has to open one. It should pin three things: the first-pass bar never falls when a low-numbered cluster needs a second sweep, the merge bar stays below its end while candidates remain, and both bars are full after a stage with nothing to do. The checks on choose_overlapping_pair should hold as they stand, including the one where equal overlaps give the first pair.

@@ -2,6 +2,7 @@
 #include "autosort/first_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,77 @@
 // clusters after every sweep, since splits and deletions change their numbers. The pair stage
 // rescans the pairs before each step, because a merge or resplit can change the overlaps and the
 // pair numbering. Both look at the interrupt flag after a complete step, so a stop does not cut a
-// step in half. This constant is the visit count at which a pair stops being a candidate.
+// step in half. Each stage moves its own bar of the dialog by the work it has left: the events of
+// unsettled clusters in the first pass, the visits open to candidate pairs in the pair stage.
+
+// The visit count at which a pair stops being a candidate.
 constexpr int32_t max_pair_visits = 4;
+// The position at which the bar of the first pass is full.
+constexpr int32_t first_pass_bar_end = 100;
+
+namespace {
+
+// One bar of the Autosort dialog, moved by the work that is left. The room between the bar and its
+// end shrinks in proportion to the work. When the work grows, the room stays as it is and is spread
+// over the larger amount, so the bar waits but never goes back. From 20 to 120 with 240 units at
+// first, 90 left gives a room of 100 * 90 / 240 = 37.5 and the position 82. A rise to 150 keeps it
+// there, and 50 left then gives a room of 37.5 * 50 / 150 = 12.5 and the position 107.
+class StageProgress {
+ public:
+  StageProgress(int bar, int32_t start, int32_t end) : bar_(bar), end_(end), room_(double(end) - double(start)) {
+    set_autosort_bar(bar_, start);
+  }
+
+  // The first call sets the amount that later calls are compared with; 0 fills the bar.
+  void show(int64_t left) {
+    if (left <= 0) {
+      left = 0;
+      room_ = 0.0;
+    } else if (left < left_) {
+      room_ *= double(left) / double(left_);
+    }
+    left_ = left;
+    // The room is rounded up, so the bar is full only when no room remains.
+    set_autosort_bar(bar_, end_ - int32_t(std::ceil(room_)));
+  }
+
+ private:
+  int bar_;
+  int32_t end_;
+  double room_;
+  int64_t left_ = 0;
+};
+
+// Events of the listed clusters together, from one pass over the event list.
+int64_t count_listed_events(const std::vector<int32_t>& clusters) {
+  ClusterEventIndex index;
+  index.build(n_clusters);
+  int64_t total = 0;
+  for (int32_t k : clusters) total += index.count(k);
+  return total;
+}
+
+}  // namespace
 
 void autosort_first_pass(int64_t t0) {
   autosort_pause.store(false);
   cluster_split_done.fill(false);
   const int32_t saved = current_cluster;
+  // Measured in events and not in clusters: a split makes more clusters but no more events.
+  StageProgress progress(id_autosort_clustering_bar, 0, first_pass_bar_end);
   bool stop = false;
   while (!stop) {
     std::vector<int32_t> list;
     for (int32_t k = 1; k <= n_clusters; ++k)
       if (!cluster_split_done[k]) list.push_back(k);
-    if (list.empty()) break;
+    if (list.empty()) {
+      progress.show(0);
+      break;
+    }
+    // Counted afresh for each sweep, which also drops the events that the engine took out of every
+    // cluster during the last one.
+    int64_t events_left = count_listed_events(list);
+    progress.show(events_left);
     size_t i = 0;
     while (i < list.size()) {
       int32_t k = list[i];
@@ -58,7 +117,13 @@
       if (max_reached) autosort_cluster_limit_hit.store(true);
       // The engine can change the number of clusters, so k is checked against the count before its
       // events are counted.
-      if (k <= n_clusters && count_cluster_events(k) < min_cluster_size) {
+      const bool present = k <= n_clusters;
+      const int32_t events = present ? count_cluster_events(k) : 0;
+      const bool below_minimum = present && events < min_cluster_size;
+      // The events of a settled cluster need no more work, nor do those of a cluster deleted here.
+      // Events passed on to new clusters stay in the count, as a later sweep works on them.
+      if (below_minimum || (present && cluster_split_done[k])) events_left -= events;
+      if (below_minimum) {
         delete_cluster(k);
         report_unclustering(UnclusteringStep::first_pass_small_cluster);
         list.erase(list.begin() + ptrdiff_t(i));
@@ -73,9 +138,7 @@
         ++i;
       }
       show_elapsed_time(t0);
-      // The guard covers the case where the last cluster was just deleted, and the cap the case
-      // where k is now above the count.
-      if (n_clusters > 0) set_autosort_bar(id_autosort_clustering_bar, std::min(100, 100 * k / n_clusters));
+      progress.show(events_left);
       if (max_reached || autosort_interrupt.load()) {
         stop = true;
         break;
@@ -90,11 +153,19 @@
   }
 }
 
-// left also counts candidates whose overlap is 0 or less, so it can be positive while 0 is
-// returned; the pair stage treats that case separately from having no candidates.
-int32_t choose_overlapping_pair(int32_t& left) {
-  left = 0;
-  int32_t chosen = 0;
+namespace {
+
+// What one scan of the pairs finds. left also counts candidates whose overlap is 0 or less, so it
+// can be positive while chosen is 0; the pair stage treats that case separately from having no
+// candidates.
+struct PairScan {
+  int32_t chosen = 0;       // the candidate with the largest overlap, 0 for none
+  int32_t left = 0;         // the number of candidates
+  int64_t visits_left = 0;  // the visits they can get before all reach max_pair_visits
+};
+
+PairScan scan_candidate_pairs() {
+  PairScan scan;
   float best = 0.0f;
   const int64_t n = n_clusters;
   // Four clusters have 4 * 3 / 2 = 6 pairs. The product is formed in 64 bits so that it cannot
@@ -102,17 +173,26 @@
   const int32_t total = int32_t(std::min<int64_t>(n * (n - 1) / 2, n_bw_pairs));
   for (int32_t k = 1; k <= total; ++k) {
     if (pair_is_distinct(k) || pair_visit_count[k] >= max_pair_visits) continue;
-    ++left;
+    ++scan.left;
+    scan.visits_left += max_pair_visits - pair_visit_count[k];
     if (pair_overlap[k] > best) {
       best = pair_overlap[k];
-      chosen = k;
-    }
-  }
-  return chosen;
+      scan.chosen = k;
+    }
+  }
+  return scan;
+}
+
+}  // namespace
+
+int32_t choose_overlapping_pair(int32_t& left) {
+  const PairScan scan = scan_candidate_pairs();
+  left = scan.left;
+  return scan.chosen;
 }
 
 void autosort_pair_stage(int64_t t0, int32_t progress_start, int32_t progress_end) {
-  set_autosort_bar(id_autosort_merge_bar, progress_start);
+  StageProgress progress(id_autosort_merge_bar, progress_start, progress_end);
   // Cleared over the capacity, not just the pairs of the present clusters, because splits during
   // the stage can bring higher pair numbers into use.
   const int64_t cap = pair_capacity();
@@ -127,18 +207,14 @@
     for (int64_t k = 0; k < cap; ++k) pair_examined[k] = false;
   };
   while (true) {
-    int32_t left = 0;
-    const int32_t k = choose_overlapping_pair(left);
+    const PairScan scan = scan_candidate_pairs();
+    const int32_t k = scan.chosen;
+    const int32_t left = scan.left;
     if (it == 0) initial = left;
     ++it;
-    if (initial > 0) {
-      // From 20 to 100 with 40 pairs at first, 40 left gives 120 - 100 = 20 and 30 left gives 120
-      // - 75 = 45. Splits can raise left above its initial value, which would fall below the
-      // start, hence the clamp.
-      int32_t p = int32_t(float(progress_start + progress_end) - float(left) * float(progress_end) / float(initial));
-      p = std::clamp(p, progress_start, progress_end);
-      set_autosort_bar(id_autosort_merge_bar, p);
-    }
+    // Visits and not pairs: a pair can be visited several times before it stops being a candidate.
+    // Without candidates this is 0, which fills the bar before the stage ends below.
+    progress.show(scan.visits_left);
     if (left == 0) {
       clear_examined();
       return;
